A LoadLevel block can show one level choice in its status line and carry out another. When levelId holds one of the special values and levelName holds a different special text, the status follows the id, but the go input may follow the name: a block that reads "Previous Level" can move the player forward. The special id should decide in both places. Where that turns next or previous into a restart, output 0 will fire as it does for any restart. Records whose id and name do not conflict must choose the same level as today, and the saved texts and ids must stay unchanged.

The block stores its choice in two saved properties, levelId and levelName, and either of them can express next, previous or restart. The ids are the constants PREVIOUS_LEVEL, NEXT_LEVEL and RESTART_CURRENT, and the names are the texts "Previous Level", "Next Level" and "Restart Current". Since both properties are saved separately, nothing in this block stops a record from carrying a special id together with a different special name.

The constructor settles that conflict for the status line. If levelId is not null and not 0, the status comes from statusFromLevelId(), and levelName is ignored. The comment above that line says the id takes precedence "just as a positive id does in request()". That wording is accurate, but it also gives the problem away, because it promises nothing about the negative special ids.

In request() those ids do not reliably win. Each condition there mixes the id test and the name test with a logical or, and the conditions run in a fixed order: next, then previous, then restart. So a name that matches an earlier condition beats an id that would match a later one. The result depends on the order of the branches, not on a rule about which property matters more.

Three combinations go wrong. PREVIOUS_LEVEL with the name "Next Level" goes to the next level. RESTART_CURRENT with "Next Level" also goes to the next level. RESTART_CURRENT with "Previous Level" goes to the previous level. In the other conflicting pairs the id already wins, but only because its branch happens to come first.

Take three levels in list order with ordinals 0, 1 and 2, where the current level has ordinal 1, levelId is -3 and levelName is "Next Level". The status reads "Previous Level". Under the present code the first special condition is true because of the name, so nextLevel becomes the level with ordinal 2. Under the new code the id gives PREVIOUS_LEVEL, the name is not consulted, and nextLevel becomes the level with ordinal 0, which is what the status says.

The second example also changes the signal. With the same list, let the current level have ordinal 0, levelId be -1 and levelName be "Previous Level". Today request() enters the previous branch, finds no level before the first one, traces "we're on the first level, no dice..." and returns false, so output 0 stays silent. Afterwards the id selects the restart, nextLevel becomes the current level, and request() returns true, so output 0 fires. That follows from the existing rule that a restart passes the signal on, and the task mentions it because a graph can notice it.

I could have made the status follow the branch order of request() instead. That would bring the two into agreement, but it would make a special id weaker than a name while a positive id stays stronger, and the status already treats every non-zero id as the stronger setting. Making request() honour the id is the more consistent repair, and it leaves the status as it is.

A smaller repair would be to swap the order of the conditions. No order of mixed conditions is right, though: whichever branch comes first, its name test can still override the id of a later branch. The special id has to be looked up in full before any name is compared. So I work out a single value, special, first from the ids and only then from the name, and the branches test nothing but that value.

The pairing of ids and texts is currently written out in the status function and again in the conditions of request(). I put the pairs into one table, kSpecialChoices, and both functions read it, so the two sides cannot drift apart on what an id is called. The texts are saved in records, so they have to stay exactly as they are, and the comment that warns about this stays with the table.

The fallback needs care. With no levelName and levelId equal to 0, the block selects the next level automatically, and that must remain. It applies only when there is no name at all: an empty but present levelName with id 0 does not count as next today, and it still goes on to the search by level name. A null levelId with a special name keeps working through the name, because levelIdIs() is false for a null id, so no id in the table matches and specialByName() decides.

An id outside the table, such as -7, matches no pair either, so the name is still consulted for it, and its status text is still built as before. Positive ids are handled before any of this and return early, so they are not affected. For non-conflicting records the new lookup selects the same branch as the old conditions did.

While the branches are being rewritten, the two searches for a neighbouring level are worth joining. They are the same loop apart from the direction and the trace texts. neighbourOf() takes the list, the current ordinal and a step of 1 or -1, and returns null when the place is outside the list or holds no level. The position is computed as a signed number, so a step back from position 0 gives -1 and is refused by the bounds check. The search still starts from the first level with the current ordinal, as both loops do now.

The trace messages stay as they are, and so do the return values: false for next and previous whether or not a neighbour exists, true for a restart. The header declares nothing new, because the table and both helpers live in the unnamed namespace of this source file. neighbourOf() takes the list as const auto&, so I do not have to spell out a container type that belongs to World.

A test should go through the three conflicting pairs and check nextLevel, and for the two restart cases also that output 0 fires. It should compare each outcome with get_status(), since their agreement is the point of the change. Beside those, I want a case for each special id without a name, each special name with id 0, and neither property set. Finally, going next from the last level and previous from the first should leave nextLevel untouched and output 0 silent.

@@ -1,13 +1,18 @@
 /*
  * Chooses which level follows the current one, from a saved id or name, and writes the choice into
- * the current level's nextLevel; the switch itself is not made here. Input 0 makes the choice
+ * the current level's nextLevel; the switch itself is not made here. An id above 0 or one of the
+ * special ids (next, previous, restart) wins over the name. Input 0 makes the choice
  * through request(), whose result decides whether output 0 fires. Input 1 only reports the current
  * level's ordinal on output 1. Both need a world with a current level, and signals from pawns
  * owned by another peer are dropped before that.
  */
 #include "logic/gameflow/NextLevel.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/Entity.hpp"
 #include "game/Level.hpp"
@@ -19,11 +24,38 @@
 namespace logic::gameflow {
 
 namespace {
+// A choice that is relative to the current level: it can be saved as an id or as a name.
+struct SpecialChoice {
+  std::int32_t id;
+  const char* name;
+};
+
 // These texts are compared with the saved levelName as well as shown as status, so changing one
 // would stop saved records that use it from matching.
-constexpr const char* kNextLevelName = "Next Level";
-constexpr const char* kPreviousLevelName = "Previous Level";
-constexpr const char* kRestartCurrentName = "Restart Current";
+constexpr SpecialChoice kSpecialChoices[] = {
+    {NextLevel::PREVIOUS_LEVEL, "Previous Level"},
+    {NextLevel::NEXT_LEVEL, "Next Level"},
+    {NextLevel::RESTART_CURRENT, "Restart Current"},
+};
+
+// The id of the special choice with this name, or 0 when the name is not a special one.
+std::int32_t specialByName(const std::string& name) {
+  for (const auto& special : kSpecialChoices)
+    if (name == special.name) return special.id;
+  return 0;
+}
+
+// The level `step` places away in the list from the first one with the given ordinal. Null when that
+// place is outside the list or empty: with three levels, a step of 1 from k = 2 gives 3.
+std::shared_ptr<game::Level> neighbourOf(const auto& levels, std::int32_t ordinal, std::ptrdiff_t step) {
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    if (!levels[k] || levels[k]->ordinal != ordinal) continue;
+    const auto at = static_cast<std::ptrdiff_t>(k) + step;
+    if (at < 0 || at >= static_cast<std::ptrdiff_t>(levels.size())) return nullptr;
+    return levels[static_cast<std::size_t>(at)];
+  }
+  return nullptr;
+}
 }  // namespace
 
 NextLevel::NextLevel(const EntityClassPtr& entityClass, const platform::Dynamic& record)
@@ -31,8 +63,8 @@
            NodeSetup{.name = "LoadLevel", .iconName = "next_level.png", .inputCount = 2, .outputCount = 2,
                      .inputNames = {"go", "get"}, .outputNames = {"out", "out"}}) {
   serializable(record, {"levelName", "levelId"});
-  // An id other than 0 takes precedence over the name in the status line, just as a positive id
-  // does in request().
+  // An id other than 0 takes precedence over the name in the status line, just as a positive or a
+  // special id does in request().
   set_status(!levelId.isNull() && !levelIdIs(0) ? std::optional<std::string>(statusFromLevelId()) : levelName);
 }
 
@@ -48,9 +80,8 @@
 bool NextLevel::levelIdIs(double value) const { return levelId.isNumber() && levelId.toNumber() == value; }
 
 std::string NextLevel::statusFromLevelId() const {
-  if (levelIdIs(PREVIOUS_LEVEL)) return kPreviousLevelName;
-  if (levelIdIs(NEXT_LEVEL)) return kNextLevelName;
-  if (levelIdIs(RESTART_CURRENT)) return kRestartCurrentName;
+  for (const auto& special : kSpecialChoices)
+    if (levelIdIs(special.id)) return special.name;
   if (levelIdIs(0)) return "";
   if (levelId.isNumber() && levelId.toNumber() > 0) {
     if (const auto world = game::World::_instance)
@@ -101,7 +132,8 @@
 }
 
 // Returns whether output 0 should fire: true for a chosen id, a restart or a level name, false for
-// next and previous, found or not. Relies on evaluate() having checked that the world exists.
+// next and previous, found or not. A positive id is tried first, then a special id, then the name, so
+// the choice agrees with the status line. Relies on evaluate() having checked that the world exists.
 bool NextLevel::request(const std::shared_ptr<game::Level>& level) {
   auto& current = *level;
   const auto& levels = game::World::_instance->levels;
@@ -111,43 +143,42 @@
       if (each && each->id == levelId.toNumber()) current.nextLevel = each;
     return true;
   }
-  if ((!levelName && levelIdIs(0)) || levelName == kNextLevelName || levelIdIs(NEXT_LEVEL)) {
+  // The name is read only when the id is not a special one; 0 here means no special choice.
+  std::int32_t special = 0;
+  for (const auto& each : kSpecialChoices)
+    if (levelIdIs(each.id)) special = each.id;
+  if (special == 0) {
+    if (levelName)
+      special = specialByName(*levelName);
+    else if (levelIdIs(0))
+      special = NEXT_LEVEL;
+  }
+  if (special == NEXT_LEVEL) {
     TRACE(levelName ? "Next level selected, find it..." : "No level chosen, autoselect next level...");
-    for (std::size_t k = 0; k < levels.size(); ++k) {
-      if (!levels[k] || levels[k]->ordinal != current.ordinal) continue;
-      // The neighbour is found by position in the list, starting from the level with the current
-      // ordinal. With three levels and the current one at k = 2, k + 1 is 3, so there is no next
-      // level and nothing changes.
-      if (k + 1 < levels.size() && levels[k + 1]) {
-        TRACE("next level found: '" + levels[k + 1]->get_name() + "', changing...");
-        current.nextLevel = levels[k + 1];
-        return false;
-      }
-      break;
+    if (const auto next = neighbourOf(levels, current.ordinal, 1)) {
+      TRACE("next level found: '" + next->get_name() + "', changing...");
+      current.nextLevel = next;
+    } else {
+      TRACE("we're on the last level, no dice...");
     }
-    TRACE("we're on the last level, no dice...");
     return false;
   }
-  if (levelIdIs(PREVIOUS_LEVEL) || levelName == kPreviousLevelName) {
+  if (special == PREVIOUS_LEVEL) {
     TRACE("Go to previous level");
-    for (std::size_t k = 0; k < levels.size(); ++k) {
-      if (!levels[k] || levels[k]->ordinal != current.ordinal) continue;
-      if (k > 0 && levels[k - 1]) {
-        TRACE("previous level found: '" + levels[k - 1]->get_name() + "', changing...");
-        current.nextLevel = levels[k - 1];
-        return false;
-      }
-      break;
+    if (const auto previous = neighbourOf(levels, current.ordinal, -1)) {
+      TRACE("previous level found: '" + previous->get_name() + "', changing...");
+      current.nextLevel = previous;
+    } else {
+      TRACE("we're on the first level, no dice...");
     }
-    TRACE("we're on the first level, no dice...");
     return false;
   }
-  if (levelIdIs(RESTART_CURRENT) || levelName == kRestartCurrentName) {
+  if (special == RESTART_CURRENT) {
     TRACE("restart current level");
     current.nextLevel = level;
     return true;
   }
-  // Reached when no special choice matched. The loop does not stop at a match, so among levels of
+  // Reached when neither id nor name is a special choice. The loop does not stop at a match, so among levels of
   // the same name the last one is taken.
   for (const auto& each : levels)
     if (each && levelName && each->get_name() == *levelName) current.nextLevel = each;
